The save worker tests can hold only the first write, and they cannot stop a folder flush. The moments a player's edits are most likely to hit are therefore untested. Please cover these cases:
- a state queued while the folder is being flushed
- a state queued during a later write of a burst
- files of several folders written together, with one failure among them
- what a reader sees while the first write is in progress

The tests must still know the worker's position without relying on timing, and every existing check must stay. Mistakes here would report a save as safe too early.

The tests control the worker through `GatedDisk`, which stands in for the disk. Its write function sets `started_`, notifies, and waits until `released_` is true. Both flags are set once and never cleared, so the gate works a single time. After `release()`, every later write runs straight through, and the test can no longer tell where the worker is.

The folder flush has no gate at all. The function returned by `syncer()` only calls `note("sync " + path)`, so the flush is over as soon as it begins. A test therefore has no reliable way to call `write` while a flush is in progress.

That matters because `SaveWriter` treats the flush as a separate phase. A burst of states is renamed into place first, one folder flush then covers the burst, and the outcomes are told after the flush. A state that arrives during the flush is too late for it, so it needs its own write and its own flush. If the worker got this wrong, a caller could hear that a save is on disk before its rename is durable.

The smallest option would be a second pair of flags for the flush, next to `started_` and `released_`. I decide against it because those flags would also work only once. They would not help with a state that arrives during the second write of a burst. Sleeping inside the disk functions is no better, since the point of the gate is to know the queue's state without timing.

Instead, I make the gate apply to every step. A private `passGate` stores the name of the coming step in `held_`, notifies, and waits until either `released_` is true or `held_` is empty. It then clears `held_` and appends the step to `steps_`. Both the write function and the flush function go through it, so both can be held and both are recorded only once they pass.

The test side gets two calls. `heldStep()` waits until a step is stopped at the gate and returns its name, and `letPass()` lets that one step through. `release()` keeps its body and still opens the gate for good, so a test that releases and then drains works as it does today. It also still works when `release()` is called before any write, because the wait condition is then true immediately.

Returning the name is better than waiting for a particular name. If the worker took an unexpected step, a wait for "sync a" would block forever, whereas `EXPECT_EQ(disk.heldStep(), "sync a")` fails and shows the step that arrived. I use `EXPECT_EQ` and not an assertion that leaves the test early. The destructor of `SaveWriter` waits for the queue, so returning with the gate closed would hang.

One race needs care. After `letPass()`, the worker may not have woken when the test calls `heldStep()` again. If the worker alone cleared `held_`, the test could read "write a1" a second time. `letPass()` therefore clears `held_` itself under the mutex, and the next `heldStep()` has to wait for a new name. `SaveWriter` has one worker thread, so two steps never compete for `held_`.

The flush case shows the difference. Take a write of "a1" to "a", followed by "a2" once the flush has begun. With the present `GatedDisk`, the test releases "a1" and then races the worker. If "a2" is queued before the write of "a1" ends, the steps are "write a1", "write a2", "sync a" and two outcomes. If it is queued later, there are two flushes. With the new gate, the test lets "write a1" pass, sees "sync a" held, and only then queues "a2". The steps are then always "write a1", "sync a", "told a1 ok", "write a2", "sync a", "told a2 ok".

That test calls `write` and `pending` while the flush is blocked, so `SaveWriter` must not hold its own mutex during the flush. `syncRenamed` takes the lock by reference and there is a `syncing_` flag, so it probably unlocks around the flush. I do not assert `idle()` for a flush with an empty queue, because the interface describes it only in terms of queued and running writes. With "a2" queued, `idle()` has to be false, and I check that.

The second case holds "write a1", queues "a2", lets "a1" pass, and holds "write a2" before queuing "a3". At that point "a2" is already being written, so "a3" cannot replace it. All three states are written, one "sync a" follows, and the three outcomes come last. This shows that the shared flush is postponed by any later write of a burst, and not only by the first.

The third case writes to "x/a", "y/b" and "z/c", and the write to "y/b" fails. The sorted steps must equal a fixed list of eight: three writes, two flushes and three outcomes. Any flush for "y/b", or any step that is missing or repeated, breaks that equality. Two comparisons then check that "a1" and "c1" are told after the flush of their own path.

I leave the relative order of the two folder flushes open in that case. The interface promises durability before the outcome, but it does not say which folder goes first, so a full ordered list would pin an implementation detail. The other two cases involve one file, so their complete order follows from the described behaviour and can be compared directly.

The existing calls to `waitUntilStarted()` become checks that "write a1" is the held step, which is stricter than knowing that some write has begun. While "a1" is held in the first test, I also check that `pending("a")` returns "a1". `SaveWriter` promises the bytes being written as well as the queued ones, and this is the moment when nothing newer hides them. The file also needs `<algorithm>` for the sorting and searching, and `<optional>` for `held_`.

@@ -1,38 +1,41 @@
 // The save worker: order, replacing a waiting state, outcomes, and what a
-// reader sees while a write is queued. The writer under test is held at a gate
-// so that the queue's state is known without timing.
+// reader sees while a write is queued. The worker can be held at a gate before
+// any write or folder flush, so that the queue's state is known without timing.
 #include "store/SaveWriter.h"
 
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records every write; the first one waits until release() is called.
+// Records every write, folder flush and outcome. Each write and each flush
+// waits at a gate until letPass() lets it through or release() opens the gate.
 class GatedDisk {
 public:
     SaveWriter::WriteFile writer() {
         return [this](const std::string& path, const std::string& bytes) {
             std::unique_lock<std::mutex> lock(mutex_);
-            started_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            passGate(lock, "write " + bytes);
             writes_.emplace_back(path, bytes);
-            steps_.push_back("write " + bytes);
             return bytes != "fail" ? 0 : EIO;
         };
     }
     SaveWriter::SyncFolder syncer() {
-        return [this](const std::string& path) { note("sync " + path); };
+        return [this](const std::string& path) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            passGate(lock, "sync " + path);
+        };
     }
     SaveWriter::Done teller(const std::string& name) {
         return [this, name](int error) { note("told " + name + (error == 0 ? " ok" : " failed")); };
@@ -41,10 +44,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         steps_.push_back(step);
     }
-    void waitUntilStarted() {
+    // Waits until a step is held at the gate and names it; only for use before
+    // release().
+    std::string heldStep() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
-    }
+        changed_.wait(lock, [this] { return held_.has_value(); });
+        return *held_;
+    }
+    // Lets the held step through; the next one is held again.
+    void letPass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.reset();
+        changed_.notify_all();
+    }
+    // Opens the gate for good.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
@@ -61,9 +74,18 @@
     }
 
 private:
+    // Waits at the gate unless it is open, then records the step.
+    void passGate(std::unique_lock<std::mutex>& lock, const std::string& step) {
+        held_ = step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_ || !held_; });
+        held_.reset();
+        steps_.push_back(step);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    std::optional<std::string> held_; // the step waiting at the gate
     bool released_ = false;
     std::vector<std::pair<std::string, std::string>> writes_;
     std::vector<std::string> steps_;
@@ -82,7 +104,9 @@
     {
         SaveWriter writer(disk.writer(), disk.syncer());
         writer.write("a", "a1", heard("a1"));
-        disk.waitUntilStarted(); // a1 is being written and can no longer be replaced
+        // a1 is being written and can no longer be replaced; a reader sees it.
+        EXPECT_EQ(disk.heldStep(), "write a1");
+        EXPECT_EQ(writer.pending("a"), "a1");
         writer.write("list", "l1", heard("l1"));
         writer.write("a", "a2", heard("a2"));
         writer.write("a", "a3", heard("a3"));
@@ -115,7 +139,7 @@
     {
         SaveWriter writer(disk.writer(), disk.syncer());
         writer.write("a", "a1", disk.teller("a1"));
-        disk.waitUntilStarted();
+        EXPECT_EQ(disk.heldStep(), "write a1");
         for (int edit = 2; edit <= 5; ++edit) {
             const std::string state = "a" + std::to_string(edit);
             writer.write("a", state, disk.teller(state));
@@ -130,6 +154,48 @@
     EXPECT_EQ(disk.steps(), expected);
 }
 
+// Any write of a burst, not just the first, puts the flush off when a newer
+// state arrives during it.
+TEST(SaveWriterTest, AStateQueuedDuringALaterWriteSharesTheFlushOfTheBurst) {
+    GatedDisk disk;
+    {
+        SaveWriter writer(disk.writer(), disk.syncer());
+        writer.write("a", "a1", disk.teller("a1"));
+        EXPECT_EQ(disk.heldStep(), "write a1");
+        writer.write("a", "a2", disk.teller("a2"));
+        disk.letPass();
+        EXPECT_EQ(disk.heldStep(), "write a2");
+        writer.write("a", "a3", disk.teller("a3"));
+        EXPECT_EQ(writer.pending("a"), "a3");
+        disk.release();
+        writer.drain();
+    }
+    const std::vector<std::string> expected{"write a1",   "write a2",   "write a3",  "sync a",
+                                            "told a1 ok", "told a2 ok", "told a3 ok"};
+    EXPECT_EQ(disk.steps(), expected);
+}
+
+// A state queued while the folder is being flushed is too late for that flush:
+// it is written after the first outcome is told, and flushed on its own.
+TEST(SaveWriterTest, AStateQueuedDuringAFlushHasAFlushOfItsOwn) {
+    GatedDisk disk;
+    {
+        SaveWriter writer(disk.writer(), disk.syncer());
+        writer.write("a", "a1", disk.teller("a1"));
+        EXPECT_EQ(disk.heldStep(), "write a1");
+        disk.letPass();
+        EXPECT_EQ(disk.heldStep(), "sync a");
+        writer.write("a", "a2", disk.teller("a2"));
+        EXPECT_EQ(writer.pending("a"), "a2");
+        EXPECT_FALSE(writer.idle());
+        disk.release();
+        writer.drain();
+    }
+    const std::vector<std::string> expected{"write a1", "sync a", "told a1 ok",
+                                            "write a2", "sync a", "told a2 ok"};
+    EXPECT_EQ(disk.steps(), expected);
+}
+
 // A write that failed renamed nothing: no flush for it, and its outcome is
 // still told.
 TEST(SaveWriterTest, AFailedWriteIsToldWithoutAFlush) {
@@ -142,6 +208,32 @@
     }
     const std::vector<std::string> expected{"write fail", "told a failed"};
     EXPECT_EQ(disk.steps(), expected);
+}
+
+// Files of several folders: each outcome waits for the flush of its own folder,
+// and a failed write among them asks for none. The folders' order is left open.
+TEST(SaveWriterTest, EachFolderIsFlushedBeforeItsOutcomeIsTold) {
+    GatedDisk disk;
+    {
+        SaveWriter writer(disk.writer(), disk.syncer());
+        writer.write("x/a", "a1", disk.teller("a1"));
+        EXPECT_EQ(disk.heldStep(), "write a1");
+        writer.write("y/b", "fail", disk.teller("b1"));
+        writer.write("z/c", "c1", disk.teller("c1"));
+        disk.release();
+        writer.drain();
+    }
+    const std::vector<std::string> steps = disk.steps();
+    auto at = [&](const std::string& step) {
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    };
+    EXPECT_LT(at("sync x/a"), at("told a1 ok"));
+    EXPECT_LT(at("sync z/c"), at("told c1 ok"));
+    std::vector<std::string> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected{"sync x/a",   "sync z/c", "told a1 ok", "told b1 failed",
+                                            "told c1 ok", "write a1", "write c1",   "write fail"};
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(SaveWriterTest, DestroyingTheWriterWritesWhatIsQueuedToTheDisk) {
